When a step of the companion set-up raises an error, tables that it opened stay open. If the account-start window or the chart step fails, CompanionSetUp::run leaves the company and period tables open. A failed count in countPeriods leaves the period table open, and when the default chart's balance table cannot be opened, the default chart stays open. In these cases the tables should close as they do after a successful run, and the caller should still get the error. A table left open makes later code take it for one that somebody else is using. Successful runs should end as they do today.

CompanionSetUp::run calls setUpPeriods, then setUpChart, and then closes taCompany and taPeriod with two plain statements. Those statements are reached only when both steps return normally. An exception from either step skips them, so the two tables that setUpPeriods has opened stay open after the error has left run. The openAccountStart hook is an obvious source of such an exception, because it runs a whole window while both tables are open.

The same weakness appears on a smaller scale in two other places. countPeriods remembers in wasOpen whether taPeriod was open, opens it if needed, reads the count and closes it in its last line. If isEmpty or recordCount raises, that last line does not run. copyDefaultChart does have a scope guard for its two source tables, but it creates the guard after both calls to openIfClosed. If taACChartBal cannot be opened, taDefACChart is already open and no guard exists yet to close it.

The consequence goes beyond an idle open table, because this code decides what to close from the state it finds. Suppose taPeriod is closed and recordCount raises in countPeriods. Under the present lines taPeriod.active() is true afterwards. The next call then sets wasOpen to true, takes the table for somebody else's and leaves it open, even when that call succeeds. The main form calls countPeriods on its own when the companion program is present, so this path does not depend on run. Under the new lines taPeriod is closed as the exception passes through, and the next call starts from a closed table again.

A second example is run itself with both tables closed at the start, a StartDate that is null and an openAccountStart hook that throws. Today the exception reaches the caller with taCompany.active() and taPeriod.active() both true. With the change the same exception reaches the caller and both are false. When the hook returns normally and the chart step succeeds, both tables end closed before and after the change.

I want the closing tied to the block that opened the table, so I add a small class, OpenScope, next to openIfClosed. Its constructor opens the table if it is closed, and its destructor closes it. There are two rules in the present code and I keep both. run and copyDefaultChart close their tables in any case, while countPeriods closes taPeriod only if it opened it. The AtEnd argument states which rule applies, so the difference is visible at each use instead of depending on whether a wasOpen variable exists.

The alternative that the code suggests is another qScopeGuard in each place. That would work in run, but copyDefaultChart would need its guard moved above the opens, and countPeriods would need a guard that carries wasOpen. The correct order of guard and open would still be left to whoever writes the next one. With OpenScope, opening and the duty to close are a single declaration. A later open that raises therefore finds the earlier table already covered.

I considered making run leave taCompany and taPeriod as it found them, as countPeriods does. That would change what happens after a successful run when a caller had one of them open, because today run closes them regardless. Other start-up code may rely on finding them closed, so I use AtEnd::Close there and in copyDefaultChart. The fix then concerns only the exits by exception.

Destruction order needs some care. Local objects are destroyed in reverse, so run declares the scope for taPeriod before the one for taCompany, and taCompany still closes first. In copyDefaultChart the source is declared first, so taACChartBal still closes before it. What does change is that run opens both tables before setUpPeriods refreshes taCompany, with taPeriod first. I see no dependence between the two opens. setUpPeriods no longer needs its own opens, and the count it requests finds taPeriod open and leaves it open, so the isEmpty test after it remains valid.

There are two limits. The closes in run now happen in a destructor, so a close handler that throws would end the program instead of raising an error. The guard in copyDefaultChart already closes its tables on that condition, so I accept it here too. Also, if open itself raises, the destructor of that OpenScope does not run. I rely on a failed open leaving the table inactive, which is probably so but still has to be checked for an afterOpen handler that throws.

Tests should pin down the failing exits. One sets openAccountStart to throw and checks that run passes the exception on with taCompany and taPeriod inactive. Another makes taACChartBal impossible to open, accepts the copy and checks that taDefACChart is inactive afterwards. A third calls countPeriods with taPeriod open and then closed, and expects the same state after each call, with 13 rows giving a PeriodCount of 13 and an empty table giving 12.

@@ -1,9 +1,10 @@
 /*
  * Prepares the companion accounting data: run settles the periods first, then offers to fill an
  * empty chart of accounts from the default chart with the role accounts, then closes the company
- * and period tables. Windows are reached only through the two hooks, each called only when set.
- * The chart copy writes into cached updates that dsOndrel.applyUpdates applies together, and a
- * scope guard cancels and closes on every exit.
+ * and period tables, also when a step raises. Windows are reached only through the two hooks, each
+ * called only when set. The chart copy writes into cached updates that dsOndrel.applyUpdates applies
+ * together, and a scope guard cancels and closes on every exit. The other tables are held by an
+ * OpenScope, so an error on its way to the caller leaves none of them open behind it.
  */
 #include "shell/CompanionSetUp.h"
 
@@ -41,29 +42,48 @@
     if (!ds.active()) ds.open();
 }
 
+// Holds a table open for a block, opening it when it is closed. When the block ends, also by an
+// exception, AtEnd::Close closes the table in any case and AtEnd::AsFound only if the scope opened it.
+class OpenScope {
+public:
+    enum class AtEnd { Close, AsFound };
+
+    OpenScope(db::DataSet& ds, AtEnd atEnd) : ds_(ds), closes_(atEnd == AtEnd::Close || !ds.active()) {
+        openIfClosed(ds_);
+    }
+    ~OpenScope() {
+        if (closes_) ds_.close();
+    }
+    OpenScope(const OpenScope&) = delete;
+    OpenScope& operator=(const OpenScope&) = delete;
+
+private:
+    db::DataSet& ds_;
+    const bool closes_;
+};
+
 }  // namespace
 
 void CompanionSetUp::run() {
+    // Open through both steps and closed at the end, the company table first, whether the steps
+    // succeed or raise.
+    const OpenScope period(dm_.taPeriod, OpenScope::AtEnd::Close);
+    const OpenScope company(dm_.taCompany, OpenScope::AtEnd::Close);
     setUpPeriods();
     setUpChart();
-    dm_.taCompany.close();
-    dm_.taPeriod.close();
 }
 
 void CompanionSetUp::countPeriods() {
-    // Called alone, the table is left as found; called from setUpPeriods it is already open and
-    // stays open.
-    const bool wasOpen = dm_.taPeriod.active();
-    openIfClosed(dm_.taPeriod);
+    // Called alone, the table is left as found, also when the count raises; called from
+    // setUpPeriods it is already open and stays open.
+    const OpenScope period(dm_.taPeriod, OpenScope::AtEnd::AsFound);
     // 13 period rows give 13; an empty table gives 12.
     PeriodCount = dm_.taPeriod.isEmpty() ? kDefaultPeriodCount : dm_.taPeriod.recordCount();
-    if (!wasOpen) dm_.taPeriod.close();
 }
 
 void CompanionSetUp::setUpPeriods() {
-    openIfClosed(dm_.taCompany);
+    // run holds the company and period tables open.
     dm_.taCompany.refresh();
-    openIfClosed(dm_.taPeriod);
     countPeriods();
     const bool noPeriods = dm_.taPeriod.isEmpty();
     // A missing hook skips the account-start window.
@@ -115,12 +135,9 @@
                                 : tag == QLatin1String("GB") ? QStringLiteral("AccountGName")
                                                              : QStringLiteral("AccountName");
     db::Table& source = dm_.taDefACChart;
-    openIfClosed(source);
-    openIfClosed(dm_.taACChartBal);
-    const auto close = qScopeGuard([&] {
-        dm_.taACChartBal.close();
-        source.close();
-    });
+    // Each is covered as soon as it is open: the source closes also when the second open raises.
+    const OpenScope sourceOpen(source, OpenScope::AtEnd::Close);
+    const OpenScope sourceBalancesOpen(dm_.taACChartBal, OpenScope::AtEnd::Close);
     // One chart row per default-chart row, each posted into the chart's cache until applyUpdates.
     for (source.first(); !source.eof(); source.next()) {
         dm_.taACChart.append();
